The tests for the chat's AddContact command can set up the contact manager in one fixed folder only. A program that ignored the folder recorded in the registry and always started that one path would still pass the start checks. Nothing covers the contact manager arriving or disappearing while a chat is open, either. I want the fixture to be able to install it in another folder. I also want tests that AddContact starts the copy the registry names, and that installing or deleting the program takes effect on the next AddContact in the same open chat.

The install_brisbel helper takes no argument. It writes the stand-in script to one literal path and stores the matching literal folder in the registry under InstallDir. The two always agree, which is what find_brisbel needs according to the helper's own comment, but they agree on the same folder every time. A test that starts the contact manager through this helper therefore cannot distinguish a program that reads InstallDir from one that has the usual folder built in.

I let the helper take the folder as a parameter and give it the present folder as its default. Calls without an argument then write the same script to the same place and store the same registry value. The alternative is for a test to write InstallDir itself after calling the helper, but then the script would still sit in the old folder and the test would have to repeat the script and its permissions. Keeping both writes behind one parameter preserves the rule that the program file and the registry value name the same folder.

The types need a little care. TempDevice::native takes narrow text, while the registry call receives UTF-16 text. I take the folder as a UTF-16 string, pass it to the registry unchanged, and convert it with host::to_utf8 for the host path before appending the program's file name. With no argument, the script path comes out exactly as the present literal spells it. With \Program Files\Address Tools, the script goes into that folder and InstallDir holds \Program Files\Address Tools, whereas today no call can produce that pair.

The first new test installs two copies, one in the default folder and one in \Program Files\Address Tools. The second call overwrites InstallDir, so the registry names the second copy while the first is still there and can be run. A hard-coded path would find a working program and start it, so the failure has to show up somewhere other than in a missing file. Both scripts write to the same started.txt, which means the record proves only that a copy ran with the chat's number. The log names the full path, so that is where the test checks which copy was started. I empty the log after the chat is open, so the comparison covers the command alone.

The second new test stays in one chat and issues AddContact three times. With nothing installed, the link screen must be on top. After Cancel and an installation into the other folder, the same command must leave the chat on top and the script must record the chat's number. After the program file is deleted, the link screen must come back. If the chat looked for the contact manager once and kept the answer, the second or the third step would fail.

For the removal I delete only the program file and leave InstallDir in place. That is the more demanding case, because the registry still claims an installation and only the check for the file can reveal that it is gone. Only the second folder is used in this test, so no older copy is left behind to confuse the result. The deletion comes after wait_for has returned, and the script renames its finished record into place as its last step, so the script has done its work by then.

The link screen is an overlay owned by the chat screen. I close it with Cancel at the end of the test, so that the fixture does not have to take the chat down with its dialog still on the stack. This also lets the test confirm that the chat is on top again. The cancel button is optional in DialogForm, so the test asserts that it exists before the first click dereferences it.

The helper's comment names the fixed folder, which stops being true once the folder can be chosen, so it has to describe the parameter instead. The program itself needs no change, because these tests pin down behaviour it should already have: the lookup probably runs afresh for each command, given that the path is logged when the command is performed.

@@ -41,14 +41,14 @@
         record_opener();
     }
 
-    // A stand-in for the contact manager at \Program Files\Korvane Brisbel:
-    // it writes what it was started with to started.txt.
-    std::filesystem::path install_brisbel()
+    // A stand-in for the contact manager in `folder`, which the registry names from then on:
+    // it writes what it was started with to started.txt, the same file for every folder.
+    std::filesystem::path install_brisbel(const std::u16string& folder = u"\\Program Files\\Korvane Brisbel")
     {
         // The program file and the registry value must name the same folder, since find_brisbel
         // needs both. The returned path is the file the script will create, which does not exist
         // until the script has run.
-        std::filesystem::path program = device().native("\\Program Files\\Korvane Brisbel\\Brisbel.exe");
+        std::filesystem::path program = device().native(host::to_utf8(folder) + "\\Brisbel.exe");
         std::filesystem::path record = device().root() / "started.txt";
         // The script writes one argument per line to a .part file and then renames it. A reader
         // polling for started.txt therefore can't catch it half written.
@@ -56,7 +56,7 @@
             "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + ".part'\nmv '" + record.string() + ".part' '"
                 + record.string() + "'\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        reg_write_string(s_install_key, u"InstallDir", u"\\Program Files\\Korvane Brisbel");
+        reg_write_string(s_install_key, u"InstallDir", folder);
         return record;
     }
     // Polls up to 500 times at 10 ms, about five seconds. If the file never appears the result is
@@ -191,6 +191,43 @@
     EXPECT_FALSE(std::filesystem::exists(opened_file()));
 }
 
+// Two copies are on the device and the registry names the second. Both write the same record, so
+// it is the log that tells which of them was started.
+TEST_F(LinkScreen, TheCopyNamedInTheRegistryIsStarted)
+{
+    install_brisbel();
+    std::filesystem::path started = install_brisbel(u"\\Program Files\\Address Tools");
+    open_anna();
+    take_log();
+    form().perform(u"AddContact");
+    EXPECT_EQ(application().top_form(), &form());
+    EXPECT_EQ(wait_for(started), "open:+79161234567\n");
+    EXPECT_EQ(take_log(),
+        "Brisbel path:\\Program Files\\Address Tools\\Brisbel.exe\n"
+        "execute_file(\\Program Files\\Address Tools\\Brisbel.exe} {open:+79161234567)\n");
+}
+
+TEST_F(LinkScreen, InstallingAndRemovingTakeEffectInAnOpenChat)
+{
+    open_anna();
+    form().perform(u"AddContact");
+    ASSERT_EQ(application().top_form(), &form().link());
+    ASSERT_NE(form().link().cancel_button(), nullptr);
+    click(*form().link().cancel_button());
+
+    std::filesystem::path started = install_brisbel(u"\\Program Files\\Address Tools");
+    form().perform(u"AddContact");
+    EXPECT_EQ(application().top_form(), &form()) << "installed since the last command";
+    EXPECT_EQ(wait_for(started), "open:+79161234567\n");
+
+    // Only the program file goes; the registry still names its folder.
+    std::filesystem::remove(device().native("\\Program Files\\Address Tools\\Brisbel.exe"));
+    form().perform(u"AddContact");
+    EXPECT_EQ(application().top_form(), &form().link()) << "removed since the last command";
+    click(*form().link().cancel_button());
+    EXPECT_EQ(application().top_form(), &form());
+}
+
 TEST_F(LinkScreen, TheLinkScreenNeedsBothItsButtons)
 {
     model();
